The headless tests judge the JSON lines and the event command from a single --once run. Nothing there checks that the next run stays quiet about a change already reported, so a watcher that announces the same check-out on every run would still pass. Please cover consecutive --once runs on the same settings. A run with nothing new should print no event and call no event command, even while a file is still checked out, and a new check-out should be reported alone. Use names that need escaping, and keep the existing JSON checks as strict as they are.

The JSON test starts the program once with --once, --json and --on-event, then compares the printed lines with what the event command recorded. That settles whether both channels carry the same events, but it says nothing about the run that follows. A service started repeatedly with --once depends on the state it stored last time, and the value of its reports depends on each change arriving once.

The gap is easy to show with a faulty program. Suppose the watcher reports a check-out by Dora correctly but never writes the file's new state back to the settings. The JSON test sees three events and three failed commands in its only run, and it passes. The next run in real use would announce Dora's check-out again, and so would every run after it.

The remedy is a test that keeps one settings folder through several runs and changes the database between some of them. I call it laterRunsReportOnlyWhatIsNew. It writes the settings once, before its loop, and from then on only the program touches them. Resetting the settings between runs would defeat the purpose, because each run would then start from state the test wrote and not from state the program stored.

The sequence has five runs. The first follows no change and must be silent. Before the second, Dora checks out the first file, and exactly that event is expected. The third follows no change while Dora still holds the file. Before the fourth, Ben checks out the second file, and his event is expected alone. The fifth is quiet again with both files out.

Under the present checks, the third run of that sequence has no counterpart at all. Under the new ones its expected list is empty, so a repeated line for `$/Web/one "more".txt` with Check Out and Dora fails the comparison at once. The fourth run catches the same fault in another form, since a watcher that forgets would print two events where one is expected.

The names matter as well. The first file's name contains double quotes and the second a TAB, so the stored list has to survive being written by the program and read back with characters that need escaping. In the output the second name appears as LogText::printable gives it, with the TAB shown as the control picture U+2409, which is the form the JSON test already expects for its own TAB name. The expected strings therefore go through the same function.

I considered extending the JSON test with a second run instead. It would be shorter, but that test deliberately makes its command fail and counts the resulting errors, and it also includes a file that was checked out and back in. Mixing consecutive runs into it would make a failure harder to read. A separate test can use a command that succeeds and can state plainly that stderr holds no event command failure.

The new test adds two files of its own to the database, stamped with m_created like the creation time writeSettings stores for them. That way the silent first run starts from a known state and does not depend on what the JSON test did to the shared names. Its check-outs can stay open at the end, because no other list of watched files includes those two names. There is nothing to undo, so a failed comparison halfway leaves no cleanup skipped.

Both tests need the same three pieces: the shell command that records an event, the conversion of JSON lines into joined values, and the reading of the recorded file. At present they sit inline in the JSON test. Copying them would leave two versions of the separators 0x1f and 0x1e to keep in step, so I move them into recordingCommand, printedEvents and recordedEvents. The JSON test appends `; exit 7` to the shared command, which keeps its deliberate failure where a reader of that test can find it.

One detail in reading the recorded file needs care. The JSON test requires that the file can be opened, whereas in the new test the file does not exist after the first run, because a silent run calls no command. recordedEvents therefore returns an empty list when the file cannot be opened. To keep the JSON test as strict as before, it now verifies that the file exists before reading it, and its comparison with the printed events would also fail on an empty list.

The recording command appends, so the new test treats its file as a running total. After each run the printed events join a list called all, and the records must equal that list. This catches a command called during a silent run even if nothing is printed, and it catches a printed event whose command was never called. No sorting is needed, since a run in this sequence yields at most one event and the runs follow one another. The JSON test still sorts both sides, because its three files may come in any order.

Date and time are left out when the printed events are compared with the expected ones, because they depend on the moment of the run. The part from the spec onward is compared, as the JSON test does with section. The comparison between printed and recorded events still uses all six values, so the two channels must agree on date and time too.

I stay with check-outs and leave the check-in of a file the watcher had seen checked out. The JSON test fixes the user of a check-in as empty only for a file that went out and back between two looks. What the program names as the user in the other case would be a guess on my part, and a guess should not become an expectation.

The comment at the top also has to change. It says that the JSON test and the SIGHUP test both use the shared settings, and the new test becomes a third user of them. It should also say why the open check-outs of the new test do not disturb the SIGHUP test, which is that they concern files of its own. Each of the five runs starts the program anew, so the suite takes somewhat longer, which seems a fair price for covering how a repeated --once run behaves.

@@ -3,9 +3,10 @@
  * built in a temporary folder. Settings and the watched-file list are written straight into a
  * config folder through SettingsStore before each run. Each test then checks the run's exit
  * status, stdout and stderr, or the file entries stored back in the settings. initTestCase must
- * run first, because it creates the database and the shared settings that the JSON test and the
- * SIGHUP test both use. The JSON test undoes its own check-outs, so the later runs start with no
- * watched file checked out.
+ * run first, because it creates the database and the shared settings folder that the JSON test, the
+ * test of later runs and the SIGHUP test use. The JSON test undoes its own check-outs and the test
+ * of later runs checks out only files of its own, so the SIGHUP test starts with no watched file
+ * checked out.
  */
 #include "VssWriter.h"
 #include "engine/Suspects.h"
@@ -105,6 +106,38 @@
     {
         return SettingsStore(m_config).GetSetting(kAppName, "Files", QString::number(i));
     }
+    // A shell command that appends the six values of its event to the file at path. printf
+    // separates them by 0x1f and ends each record with 0x1e, so a TAB or quote in a value cannot
+    // split a record.
+    static QString recordingCommand(const QString &path)
+    {
+        return "printf '%s\\037%s\\037%s\\037%s\\037%s\\037%s\\036' \"$QUORVIK_DATE\" "
+               "\"$QUORVIK_TIME\" \"$QUORVIK_SPEC\" \"$QUORVIK_ACTION\" \"$QUORVIK_USER\" "
+               "\"$QUORVIK_DATABASE\" >> " +
+               path;
+    }
+    // The events a --json run printed, each line parsed as JSON. Values are joined in the
+    // command's order and with its separator, so both sides compare as plain strings.
+    static QStringList printedEvents(const QString &out)
+    {
+        QStringList events;
+        for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            QStringList values;
+            for (const char *key : {"date", "time", "spec", "action", "user", "database"})
+                values.append(o.value(key).toString());
+            events.append(values.join(QChar(0x1f)));
+        }
+        return events;
+    }
+    // The events recordingCommand wrote to the file at path; none when there is no such file.
+    static QStringList recordedEvents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QChar(0x1e), Qt::SkipEmptyParts);
+    }
     // A stamp for the given user at the current time, with its third member left empty.
     static VssWriter::Stamp by(const QString &user)
     {
@@ -144,30 +177,14 @@
         // The command records the six values, unit separators between them,
         // and fails: each failure is reported and no event is lost.
         const QString recorded = m_dir.filePath("recorded");
-        // printf writes the six variables separated by 0x1f and ends each record with 0x1e, so a
-        // TAB or quote in a value cannot split a record; exit 7 makes every call fail.
         const Run run = quorvik(
-            {"--once", "--json", "--on-event",
-             "printf '%s\\037%s\\037%s\\037%s\\037%s\\037%s\\036' \"$QUORVIK_DATE\" "
-             "\"$QUORVIK_TIME\" "
-             "\"$QUORVIK_SPEC\" \"$QUORVIK_ACTION\" \"$QUORVIK_USER\" \"$QUORVIK_DATABASE\" >> " +
-                 recorded + "; exit 7"},
-            m_config);
+            {"--once", "--json", "--on-event", recordingCommand(recorded) + "; exit 7"}, m_config);
         // Failing event commands leave the exit status at 0; there is one error line per event,
         // three in all.
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err.count("ERROR: The event command failed with exit status 7 ("), 3);
 
-        QStringList printed; // each line parsed as JSON
-        for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            QStringList values;
-            // Values are joined in the command's order and with its separator, so both sides
-            // compare as plain strings.
-            for (const char *key : {"date", "time", "spec", "action", "user", "database"})
-                values.append(o.value(key).toString());
-            printed.append(values.join(QChar(0x1f)));
-        }
+        QStringList printed = printedEvents(run.out);
         const QString db = m_db + "/srcsafe.ini";
         // Control characters in names reach no record, line or command: the
         // TAB shows as its control picture.
@@ -185,10 +202,8 @@
         }
         // The command saw exactly what was printed; only one file's events
         // are bound to their order, so the files may come in any order.
-        QFile file(recorded);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList received =
-            QString::fromUtf8(file.readAll()).split(QChar(0x1e), Qt::SkipEmptyParts);
+        QVERIFY(QFile::exists(recorded));
+        QStringList received = recordedEvents(recorded);
         // Sorting both lists makes the comparison ignore the order in which files were reported.
         received.sort();
         printed.sort();
@@ -196,6 +211,47 @@
         // Undoes the two open check-outs so later tests start with no file checked out.
         writer.undoCheckout(m_names[0], by("Dora"));
         writer.undoCheckout(m_names[1], by("Ben"));
+    }
+
+    void laterRunsReportOnlyWhatIsNew()
+    {
+        // Files of this test's own, so its check-outs concern no other test.
+        const QStringList names{"$/Web/one \"more\".txt", "$/Web/two\tmore.txt"};
+        VssWriter writer(m_db);
+        for (const QString &name : names)
+            writer.addFile(name, {"Admin", m_created, {}}, "x");
+        // Written once: from here on each run starts from what the one before it stored.
+        writeSettings(m_config, {}, names);
+        const QString recorded = m_dir.filePath("recorded-later");
+        const QStringList args{"--once", "--json", "--on-event", recordingCommand(recorded)};
+
+        struct Step
+        {
+            int file; // index of the file checked out before the run, -1 for no change
+            QString user;
+        };
+        QStringList all; // the events of every run so far
+        for (const Step &step :
+             {Step{-1, {}}, Step{0, "Dora"}, Step{-1, {}}, Step{1, "Ben"}, Step{-1, {}}}) {
+            QStringList expected;
+            if (step.file >= 0) {
+                writer.checkout(names[step.file], by(step.user));
+                const QStringList values{LogText::printable(names[step.file]), "Check Out",
+                                         step.user, m_db + "/srcsafe.ini"};
+                expected.append(values.join(QChar(0x1f)));
+            }
+            const Run run = quorvik(args, m_config);
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(!run.err.contains("The event command failed"), qPrintable(run.err));
+            const QStringList printed = printedEvents(run.out);
+            QStringList undated; // date and time depend on when the run happened
+            for (const QString &event : printed)
+                undated.append(event.section(QChar(0x1f), 2));
+            QCOMPARE(undated, expected);
+            // The file grows over the runs, so a command called without an event shows up too.
+            all += printed;
+            QCOMPARE(recordedEvents(recorded), all);
+        }
     }
 
     void checkSaysWhatIsWrong_data()
